When a call in this library returns 0, GetLastError often gives the caller nothing useful. Selecting a printer with a name that is too long, or when memory runs out, sets no error code. If a printer cannot be read, a page job is refused or a carrier move fails, clean-up can overwrite the reason. An alignment settings array that is too short on the local path fails without a code too. In these cases the last error should say why the call failed, so that callers can act on it. Return values must stay as they are.

These functions report failure as a bare 0, so the thread's last error is the only channel that can carry a reason. At present that channel is unreliable in two ways. Some branches return 0 without setting any code, and others receive a code from a lower layer but run clean-up before they return. In the first case GetLastError gives whatever an earlier, unrelated call left behind. In the second case it may give the result of the clean-up.

INKCART_SetDefaultDevice shows both problems. The strnlen check and the failed new return 0 with no code. When the driver name is empty, the InkPrinterState constructor has left the reason in the last error, because that is its documented contract. The delete that follows runs a destructor, though, and that destructor probably closes a printer handle, so the reason may be lost. I set ERROR_INVALID_PRINTER_NAME for the long name and ERROR_NOT_ENOUGH_MEMORY for the failed allocation, and I carry the constructor's code across the delete. Translating every unreadable printer into one fixed code would be simpler, but it would throw away the difference between an unknown name and a refused access.

A name of 260 characters makes a good example. Suppose the last error is 0 before the call. Today strnlen returns 260, the function returns 0, and GetLastError still gives 0, which reads as success. With the new lines the function still returns 0 and still keeps the current selection, because the check comes before the teardown, but GetLastError gives 1801, the value of ERROR_INVALID_PRINTER_NAME. A name of 259 characters passes the check exactly as it does now.

In PrintPage the raw job is the last attempt, so the last error after SendRawJob is the one that matters when result is 0. FreePageBuffer runs between that moment and the return. I read the code before the buffer is freed and put it back only when result is 0. Whether SendRawJob itself keeps the spooler's code through its own closing calls still has to be checked. This function can only avoid adding another loss.

MoveCarrier needs more care about where the code is read. The monitor object dies at the end of the inner scope, and its destructor probably releases handles of its own, so reading the last error after that scope would already be too late. I therefore take it inside the scope, straight after the carrier command, and restore it after ClosePrinterHandle. The early returns of 1 are successes and need nothing. A small guard object that restores the error in its destructor is tempting, but here it would have to be created inside the inner scope and outlive it, so a plain DWORD is clearer. Using the same plain form in the other two places keeps them easy to compare.

On the local path of INKCART_GetAlignmentSettings, one condition covers two different outcomes: no settings at all, and an array that cannot hold them. If n is 4 and the caller passes a count of 3, the call returns 0 today and leaves the last error as it was. With the new lines it still returns 0, and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. That tells the caller that a larger array would help. I split off n == 0 and leave its last error untouched, because enlarging the array does not cure that case. A negative count with a table present is also smaller than n, so it gets the same code.

Nothing changes in the return values, so callers that look only at 0 or 1 are unaffected. The library's own tests already expect 1 from parking, page printing and reading the settings into an array of 8, and those successful paths return the same results as before. After a success, I deliberately leave the last error alone instead of restoring an older value.

Tests should clear the last error first, then check the 260-character name and the short array for their exact codes. For the preserved codes, a substitute spooler could fail the job with one code and set a different one when a handle is closed, and the test would expect the first. An unreadable printer can be checked the same way.

@@ -208,7 +208,11 @@
     state.ClosePrinterHandle();
     result = SendRawJob(state.PrinterName(), data, length, jobName, wait);
   }
+  // After a failed job the last error holds the reason. Freeing the buffer may change it, so it is
+  // read first and put back.
+  const DWORD error = GetLastError();
   FreePageBuffer(data);
+  if (!result) SetLastError(error);
   return result;
 }
 
@@ -221,12 +225,17 @@
   HANDLE printer = state.GetPrinterHandle();
   if (!printer) return 1;
   BOOL result;
+  DWORD error;
   {
     // The inner scope ends the monitor object's life before the handle it was built on is closed.
     CDMonitorInterface monitor(printer);
     result = home ? monitor.SendCartridgeHome() : monitor.InstallInkCartridge();
+    // Read inside the scope, because the monitor's destructor may already change the last error.
+    error = GetLastError();
   }
   state.ClosePrinterHandle();
+  // The caller gets the reason for the failed command, not the outcome of the clean-up.
+  if (!result) SetLastError(error);
   return result ? 1 : 0;
 }
 
@@ -246,7 +255,7 @@
 extern "C" {
 
 // Null clears the selection and returns 1. A new selection replaces the old one completely, even
-// when the same printer is named again.
+// when the same printer is named again. When the call returns 0, the thread's last error says why.
 int INKCART_SetDefaultDevice(const char* printer) {
   InkLibraryLock hold;
   if (!printer) {
@@ -255,14 +264,23 @@
   }
   // Checked before the teardown, so a name that is too long leaves the current selection in place.
   // strnlen reads no more than 260 characters of it.
-  if (strnlen(printer, kMaxPrinterName) >= kMaxPrinterName) return 0;
+  if (strnlen(printer, kMaxPrinterName) >= kMaxPrinterName) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return 0;
+  }
   // From here on the old selection is gone, and a failure below leaves nothing selected.
   TearDownInkState(InkTearDown::kNormal, DisconnectLink);
   auto* state = new (std::nothrow) InkPrinterState(printer);
-  if (!state) return 0;
-  // An empty driver name marks a printer that could not be used, such as an unknown one.
+  if (!state) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // An empty driver name marks a printer that could not be used, such as an unknown one. The
+  // constructor leaves the reason in the last error, which the destructor may change.
   if (!state->DriverName()[0]) {
+    const DWORD error = GetLastError();
     delete state;
+    SetLastError(error);
     return 0;
   }
   g_pInkState = state;
@@ -518,7 +536,12 @@
     }
   }
   int n = INKCART_GetNumAlignmentSettings();
-  if (n == 0 || count < n) return 0;
+  // Without any settings a larger array would not help, so only a short array is reported as one.
+  if (n == 0) return 0;
+  if (count < n) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   return g_pInkState->GetAlignmentSettingsTable(settings, &count) ? 1 : 0;
 }
 
